The carry-over tests disturb only the copy of the record file. Nothing shows what a start does when the copy of the settings file fails partway, or when another window carries the settings file over first. An operator would miss lost settings just as they would miss lost records. Have the tests for a copy failing at each step, and for a file that another window carries over first, cover both the settings file and the record file. They should also show that trouble with one file leaves the copy of the other file alone.

A start that falls back to the per-user folder carries two files over from the program's directory: `zofspcalc.ini` and `sp-dbase.txt`. The fixture that injects trouble into that copy is `FaultyRecordCopy`, and it is tied to the second file. Its public member `record_name` is fixed to `sp-dbase.txt`, and `open_for_reading`, `create_new` and `rename` all compare against it. Whatever happens to the settings file passes straight through to the native file system.

Both tests built on the fixture share that limit. The one about another window writes the competing file at `record_path(user_data())`, and the one about failing steps expects `zofspcalc.ini` in `first.copied` on every row. The settings file therefore appears in them only as the copy that goes well. If the program mishandled a failed settings copy, or gave up on the record file because of it, neither test would notice.

The contract in the headers makes no such distinction. `carry_over_stored_file` takes any `StoredFile`, and `copy_failures` is a vector whose entries are tried again at the next start. A start can therefore report a failure for one file and still list the other in `copied`. I want the tests to hold the program to that for the settings file as well as for the record file.

I make the fixture take the `StoredFile` it disturbs and get the name from `stored_file_name`. The class becomes `FaultyCopy`, because the old name would be wrong, and `record_name` becomes a private `name_`. The alternative is a second class for the settings file, but it would repeat seven overrides that differ in one string. Letting the fixture fail both files at once would be simpler still, but then no row could show that the undisturbed file is copied anyway.

Widening the fixture exposes a weakness that does no harm today. `original_` and `copy_` remember a `NativeHandle`, and nothing clears them when that handle is closed. A system hands out the number of a closed descriptor again, so a remembered number can soon belong to a different file. With the record file as the only target this probably never matters, since the settings file seems to be copied first and little is opened after the failure.

With the settings file as the target it does matter. Suppose the step is `write the copy` and the temporary file of `zofspcalc.ini` gets descriptor 9. The write fails, the program closes 9, and the temporary file of `sp-dbase.txt` may then get 9 as well. Since `copy_` would still be 9, the second write would fail too, and the test would blame the program for a fault of the fixture. Reading has the same trap through `original_`.

So `FaultyCopy` also overrides `close`. It resets whichever of the two members equals the handle being closed, then passes the call on to `HandleCountingFileSystem::close`. Going through that class rather than `NativeFileSystem` is essential, because its `close` takes the handle off `open_handles`, and both tests compare that list with an empty one.

For the failing steps I keep the same six steps and run them for each of the two files, which gives twelve rows instead of six. A small lambda inside the loop adds each row with `QTest::addRow`, so the row's name says both which file is disturbed and which step fails. Writing all twelve rows out by hand would invite a mismatch between the two halves. The file travels as a `bool` column named `settings`, which avoids relying on a metatype for the `StoredFile` enum.

Take the settings file with the step `write the copy`. Under the present fixture a temporary file whose name begins `.zofspcalc.ini.varnelo-tmp` does not match the prefix built from `record_name`, so `copy` is false and the write succeeds. With `FaultyCopy` set to `StoredFile::settings` the prefix matches and the write returns the `EIO` error. The test then expects `first.copied` to hold just `sp-dbase.txt`, and one failure whose path is `settings_path(user_data())`. Apart from the lock file, the folder should hold `.sp-dbase.txt.varnelo-carried-over` and `sp-dbase.txt`.

For the record file the same step gives what it gives today: `zofspcalc.ini` is copied, the one failure names the record path in the per-user folder, and the marker left behind is the one for `zofspcalc.ini`. The rule for the path also stays. A failure to open or read names the file in the program's directory, and the other four steps name the file in the per-user folder. A short helper, `stored_path`, picks `settings_path` or `record_path`, so the expected path still comes from the functions the program offers for it.

The second half of that test clears `fail_at` and starts again. It expects the missing file, and only that one, in `next.copied`, with the content from the program's directory. I add a check that the other file still has its own content. The two files get different bytes, so a copy that ended up under the wrong name would show.

The test about another window gets two rows, one per file. `before_copy` still runs once, as the original is opened, and puts the competing content at the per-user path of the chosen file. For the settings row, `first.copied` must be `sp-dbase.txt` alone, there must be no failures, and the competing bytes must survive. After the operator removes that file, the next start must copy nothing and must not bring it back. Today this is shown for the record file only.

There is one thing I take from the contract rather than from a check that exists today: a failed settings copy does not stop the record file from being copied. The vector of failures and the promise to retry each of them point that way, and the carry-over function works on one file at a time. The marker for the record file probably follows the same naming pattern as the one for the settings file, since a single rule in the header describes it.

I leave the third stored file, `varnelo-tolerance.ini`, out. The description of `choose_program_directory` speaks of both stored files, meaning two, and whether a start carries the tolerance over still has to be checked elsewhere. A row for it would assert something I cannot base on that description. The constructor accepts any `StoredFile`, so such a row needs no further work on the fixture itself.

Nothing outside the tests changes. The fixture lives in an unnamed namespace, so renaming it cannot affect other code, and both tests keep their names. Every expectation that holds for the record file today is still made on its rows, and the settings rows come on top of them.

@@ -64,19 +64,26 @@
     NativeHandle failing_ = invalid_handle;
 };
 
-// The program directory read-only, and the copy of its record file into
-// the per-user folder failing at the step named in `fail_at`; `before_copy`
-// runs as the copy opens the original, after the check that the per-user
-// folder lacks it (another window starting at the same time).
-class FaultyRecordCopy final : public HandleCountingFileSystem {
+// Where the folder `dir` holds one of the two files that are carried over.
+QString stored_path(const QString& dir, StoredFile file) {
+    return file == StoredFile::settings ? settings_path(dir) : record_path(dir);
+}
+
+// The program directory read-only, and the copy of its stored file `file`
+// into the per-user folder failing at the step named in `fail_at`, while
+// any other file is copied undisturbed; `before_copy` runs as the copy
+// opens the original, after the check that the per-user folder lacks it
+// (another window starting at the same time).
+class FaultyCopy final : public HandleCountingFileSystem {
   public:
-    FaultyRecordCopy(QString from, QString to) : from_(std::move(from)), to_(std::move(to)) {}
+    FaultyCopy(QString from, QString to, StoredFile file)
+        : name_(stored_file_name(file)), from_(std::move(from)), to_(std::move(to)) {}
     bool can_create_files_in(const QString& path) override {
         return path != from_ && NativeFileSystem::can_create_files_in(path);
     }
     SystemStatus open_for_reading(const DirectoryHandle& dir, const QString& name,
                                   NativeHandle& file) override {
-        if (dir.path != from_ || name != record_name)
+        if (dir.path != from_ || name != name_)
             return HandleCountingFileSystem::open_for_reading(dir, name, file);
         if (before_copy)
             std::exchange(before_copy, nullptr)();
@@ -93,8 +100,8 @@
     }
     SystemStatus create_new(const DirectoryHandle& dir, const QString& name,
                             NativeHandle& file) override {
-        const bool copy = dir.path == to_ && name.startsWith(QLatin1Char('.') + record_name +
-                                                             QStringLiteral(".varnelo-tmp"));
+        const bool copy = dir.path == to_ &&
+                          name.startsWith(QLatin1Char('.') + name_ + QStringLiteral(".varnelo-tmp"));
         if (copy && fail_at == u"create the copy")
             return failure();
         auto status = HandleCountingFileSystem::create_new(dir, name, file);
@@ -114,18 +121,26 @@
     }
     SystemStatus rename(const DirectoryHandle& dir, const QString& from,
                         const QString& to) override {
-        if (dir.path == to_ && to == record_name && fail_at == u"put the copy in place")
+        if (dir.path == to_ && to == name_ && fail_at == u"put the copy in place")
             return failure();
         return NativeFileSystem::rename(dir, from, to);
     }
-
-    const QString record_name = QStringLiteral("sp-dbase.txt");
+    // The next file opened may get the number of a closed handle: it must
+    // not be taken for the file that fails.
+    SystemStatus close(NativeHandle file) override {
+        if (file == original_)
+            original_ = invalid_handle;
+        if (file == copy_)
+            copy_ = invalid_handle;
+        return HandleCountingFileSystem::close(file);
+    }
+
     QString fail_at;
     std::function<void()> before_copy;
 
   private:
     static SystemError failure() { return SystemError{EIO, QStringLiteral("入出力エラーです。")}; }
-    QString from_, to_;
+    QString name_, from_, to_;
     NativeHandle original_ = invalid_handle, copy_ = invalid_handle;
 };
 
@@ -288,71 +303,96 @@
         QCOMPARE(read_bytes(settings_path(user_data())), QByteArray("the operator's\r\n"));
     }
 
-    // Another window, started at the same moment, carries the record file
+    // Another window, started at the same moment, carries one of the files
     // over first: this start finds it there as it copies. It copies nothing
-    // over it, says it copied nothing, and no later start copies it either.
+    // over it, reports only the other file as copied, and no later start
+    // copies it either.
+    void a_file_carried_over_by_another_window_first_is_not_reported_as_copied_data() {
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("the settings file") << true;
+        QTest::newRow("the record file") << false;
+    }
     void a_file_carried_over_by_another_window_first_is_not_reported_as_copied() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(write_bytes(settings_path(dir.path()), "settings\r\n"));
-        QVERIFY(write_bytes(record_path(dir.path()), "program folder's records\r\n"));
-        FaultyRecordCopy fs(dir.path(), user_data());
-        const QByteArray theirs = "the other window's records\r\n";
-        fs.before_copy = [&] { QVERIFY(write_bytes(record_path(user_data()), theirs)); };
+        QFETCH(bool, settings);
+        const StoredFile file = settings ? StoredFile::settings : StoredFile::records;
+        const StoredFile other = settings ? StoredFile::records : StoredFile::settings;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(write_bytes(stored_path(dir.path(), other), "the other file\r\n"));
+        QVERIFY(write_bytes(stored_path(dir.path(), file), "program folder's content\r\n"));
+        FaultyCopy fs(dir.path(), user_data(), file);
+        const QString per_user_path = stored_path(user_data(), file);
+        const QByteArray theirs = "the other window's content\r\n";
+        fs.before_copy = [&] { QVERIFY(write_bytes(per_user_path, theirs)); };
 
         const ProgramDirectoryChoice first = choose_program_directory(fs, dir.path(), user_data());
         QCOMPARE(first.dir, user_data());
-        QCOMPARE(first.copied, QStringList{QStringLiteral("zofspcalc.ini")});
+        QCOMPARE(first.copied, QStringList{stored_file_name(other)});
         QVERIFY(first.copy_failures.empty());
-        QCOMPARE(read_bytes(record_path(user_data())), theirs);
+        QCOMPARE(read_bytes(per_user_path), theirs);
         QCOMPARE(fs.open_handles, QList<NativeHandle>());
 
-        QVERIFY(QFile::remove(record_path(user_data()))); // archived by the operator
+        QVERIFY(QFile::remove(per_user_path)); // archived or deleted by the operator
         const ProgramDirectoryChoice next = choose_program_directory(fs, dir.path(), user_data());
         QVERIFY(next.copied.isEmpty());
-        QVERIFY(!QFileInfo::exists(record_path(user_data())));
-    }
-
-    // A copy that fails at any one step is told, with the file that could
-    // not be read or written, and leaves nothing half made in the per-user
-    // folder; the next start makes the copy.
+        QVERIFY(!QFileInfo::exists(per_user_path));
+    }
+
+    // A copy of either file that fails at any one step is told, with the
+    // file that could not be read or written, and leaves nothing half made
+    // in the per-user folder; the other file is copied all the same, and
+    // the next start makes the missing copy.
     void a_copy_failing_at_each_step_is_told_data() {
+        QTest::addColumn<bool>("settings");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("reading");
-        QTest::newRow("opening the original") << "open the original" << true;
-        QTest::newRow("reading the original") << "read the original" << true;
-        QTest::newRow("creating the copy") << "create the copy" << false;
-        QTest::newRow("writing the copy") << "write the copy" << false;
-        QTest::newRow("syncing the copy") << "sync the copy" << false;
-        QTest::newRow("putting the copy in place") << "put the copy in place" << false;
+        for (const bool settings : {true, false}) {
+            const char* const file = settings ? "settings" : "records";
+            const auto add_step = [&](const char* title, const QString& step, bool reading) {
+                QTest::addRow("%s, %s", file, title) << settings << step << reading;
+            };
+            add_step("opening the original", QStringLiteral("open the original"), true);
+            add_step("reading the original", QStringLiteral("read the original"), true);
+            add_step("creating the copy", QStringLiteral("create the copy"), false);
+            add_step("writing the copy", QStringLiteral("write the copy"), false);
+            add_step("syncing the copy", QStringLiteral("sync the copy"), false);
+            add_step("putting the copy in place", QStringLiteral("put the copy in place"), false);
+        }
     }
     void a_copy_failing_at_each_step_is_told() {
+        QFETCH(bool, settings);
         QFETCH(QString, step);
         QFETCH(bool, reading);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(write_bytes(settings_path(dir.path()), "settings\r\n"));
-        const QByteArray records = "records\r\n";
-        QVERIFY(write_bytes(record_path(dir.path()), records));
-        FaultyRecordCopy fs(dir.path(), user_data());
+        const StoredFile failing = settings ? StoredFile::settings : StoredFile::records;
+        const StoredFile other = settings ? StoredFile::records : StoredFile::settings;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content = "the failing file\r\n";
+        const QByteArray other_content = "the other file\r\n";
+        QVERIFY(write_bytes(stored_path(dir.path(), failing), content));
+        QVERIFY(write_bytes(stored_path(dir.path(), other), other_content));
+        FaultyCopy fs(dir.path(), user_data(), failing);
         fs.fail_at = step;
 
         const ProgramDirectoryChoice first = choose_program_directory(fs, dir.path(), user_data());
-        QCOMPARE(first.copied, QStringList{QStringLiteral("zofspcalc.ini")});
+        QCOMPARE(first.copied, QStringList{stored_file_name(other)});
         QCOMPARE(first.copy_failures.size(), size_t(1));
-        QCOMPARE(first.copy_failures[0].path, record_path(reading ? dir.path() : user_data()));
+        QCOMPARE(first.copy_failures[0].path,
+                 stored_path(reading ? dir.path() : user_data(), failing));
         QVERIFY(first.copy_failures[0].reason.contains(QStringLiteral("入出力エラーです。")));
         QStringList left = entries(user_data());
         left.removeOne(QStringLiteral("varnelo.lock"));
-        QCOMPARE(left, (QStringList{QStringLiteral(".zofspcalc.ini.varnelo-carried-over"),
-                                    QStringLiteral("zofspcalc.ini")}));
+        QCOMPARE(left, (QStringList{QLatin1Char('.') + stored_file_name(other) +
+                                        QStringLiteral(".varnelo-carried-over"),
+                                    stored_file_name(other)}));
         QCOMPARE(fs.open_handles, QList<NativeHandle>());
 
         fs.fail_at.clear();
         const ProgramDirectoryChoice next = choose_program_directory(fs, dir.path(), user_data());
-        QCOMPARE(next.copied, QStringList{QStringLiteral("sp-dbase.txt")});
+        QCOMPARE(next.copied, QStringList{stored_file_name(failing)});
         QVERIFY(next.copy_failures.empty());
-        QCOMPARE(read_bytes(record_path(user_data())), records);
+        QCOMPARE(read_bytes(stored_path(user_data(), failing)), content);
+        QCOMPARE(read_bytes(stored_path(user_data(), other)), other_content);
     }
 
     void no_place_for_the_files_without_a_user_folder() {
